Asking `ambersel_heaviest()` how many contributors it will give, with capacity 0 or an array that is too small, costs as much as fetching them: the points are ranked and then thrown away. The usual ask-then-fetch pair therefore ranks the list twice, and the question can even run out of memory. The number should come back without any ranking, with the same count and status as today.

The library's convention is that a first call with size 0 asks for the size, and `ambersel_heaviest()` follows it for arrays. Today that question takes the full route: inside `guarded()` it calls `heaviestOf()`, builds a vector of `ambersel_contributor`, and hands it to `copyItems()`. Only there is `capacity` compared with the number of items. When the array is too small, `copyItems()` sets `*count`, returns `AMBERSEL_ERROR_BUFFER_TOO_SMALL` and the ranked vector is dropped. The ranking probably has to look at every term of the list, so a caller who asks and then fetches pays for it twice.

None of that work is needed to know the number. The public contract says the count is `wanted`, or fewer for a shorter list, so it is the smaller of `wanted` and the number of points. I want a small helper, `heaviestAvailable()`, that says exactly this, and a capacity check in front of the ranking. I cannot use `heaviestAsked()` for it: its comment says that 0 points with `wanted` 5 gives 1, so that "top" appears empty in the JSON object. As a count that 1 would be wrong, and a size query on an empty list would report a contributor that does not exist. The two rules stay separate, and the comment on `heaviestAsked()` should say that it serves the JSON object.

Take a list of 100000 points, `wanted` 10 and `capacity` 0. The present lines rank 10 points, convert them, then report a count of 10 with `AMBERSEL_ERROR_BUFFER_TOO_SMALL`. The new lines compute 10, see that 0 is less than 10, and return the same count and status at once. With 4 points, `wanted` at `SIZE_MAX` and `capacity` 4, the helper gives 4, the array is large enough, and the ranking runs as before with a count of 4 and `AMBERSEL_OK`.

The edges need some care. For an empty list the helper gives 0, so no capacity is too small, and the call goes on to rank 0 points and ends with count 0 and `AMBERSEL_OK`. Ranking 0 points is already what `wanted` 0 asks for today. The early return sits after the verdict check, so a list without a verdict still gives `AMBERSEL_ERROR_NO_VERDICT`. It allocates nothing, so it can stay outside `guarded()`, and the one difference a caller could notice besides speed is that a size query no longer returns `AMBERSEL_ERROR_OUT_OF_MEMORY`. I keep `copyItems()` for the successful route, so it still writes the count next to the items it copies.

A test should pin that the count from a call with `capacity` 0 equals the count of the fetch that follows, for `wanted` below, equal to and above the number of points. It should also check that an array one element short is left untouched, and that an empty list with `wanted` 5 gives 0.

@@ -86,8 +86,16 @@
     return AMBERSEL_STOP_FILE_CHANGED;
 }
 
-// How many heaviest points to rank: no more than the list holds (a caller's SIZE_MAX must not
-// become an allocation), but still some when some were asked, so that "top" is there, empty.
+// How many heaviest points ambersel_heaviest() gives: `wanted`, or every point of a shorter list.
+// The list's size alone tells, so no point has to be ranked to answer.
+std::size_t heaviestAvailable(const ambersel_result& result, std::size_t wanted) {
+    // With 10 points, wanted 3 gives 3 and wanted SIZE_MAX gives 10. With 0 points, any gives 0.
+    return std::min(wanted, result.list.analysis.points.size());
+}
+
+// How many heaviest points to rank for the JSON object: no more than the list holds (a caller's
+// SIZE_MAX must not become an allocation), but still some when some were asked, so that "top" is
+// there, empty.
 std::size_t heaviestAsked(const ambersel_result& result, std::size_t wanted) {
     // With 10 points, wanted SIZE_MAX gives 10. With 0 points, wanted 5 gives 1. Wanted 0 stays 0,
     // which leaves "top" out of the JSON.
@@ -253,11 +261,17 @@
     if (!hasVerdict(*result)) {
         return AMBERSEL_ERROR_NO_VERDICT;
     }
-    return guarded([&] {
-        // heaviestAsked() clamps `wanted` before any ranking, so a huge request never becomes a
-        // huge allocation.
-        const std::vector<ambersel_contributor> all =
-            heaviestOf(*result, heaviestAsked(*result, wanted));
+    // A caller asking for the number (capacity 0), or giving too small an array, gets it here:
+    // nothing is ranked or allocated for points that would not be handed over.
+    const std::size_t available = heaviestAvailable(*result, wanted);
+    if (capacity < available) {
+        *count = available;
+        return AMBERSEL_ERROR_BUFFER_TOO_SMALL;
+    }
+    return guarded([&] {
+        // `available` is no more than the list holds, so a huge `wanted` never becomes a huge
+        // allocation.
+        const std::vector<ambersel_contributor> all = heaviestOf(*result, available);
         return copyItems<ambersel_contributor>(all, points, capacity, count);
     });
 }
